The screenshot tests trust measurements that they should question. When a gold label's text box reaches past the edge of the screenshot, the row count reads pixels from the neighbouring row or from outside the image memory, and a label wholly off the picture still counts as seen. A `view` line that is cut short or garbled is taken to mean that the object is not there, and the standing train test does not notice missing `view` lines. Count only what lies inside the picture, and make a malformed or missing `view` line fail the test, so that a pass means something.

These tests rest on two kinds of measurement: the boxes that the game prints on its `view` lines, and the pixels of the screenshots it saves. The code that reads them assumes that both are well formed and agree with each other. Where that assumption fails, the present lines either read the wrong memory or quietly turn a bad reading into an ordinary one. I want both cases handled, without changing what a good run measures.

The first problem is the loop that counts gold rows. It walks `y` from `box.y0` to `box.y1` and `x` from `box.x0` to `box.x1`, and indexes the image with `(h - 1 - y) * w + x`. Nothing compares the box with `w` and `h`. A label is placed in the game world and probably moves, so nothing in this loop guarantees that its box stays inside the picture.

The two directions fail differently. An `x` at or beyond `w` lands on the start of the next image row, so gold from the far side of the screen can count as ink for this label. A `y` at or beyond `h` makes `h - 1 - y` negative before the cast to `size_t`, and the access falls before the buffer. A negative `y` goes past its end. Those last two are undefined behaviour, so the test can crash or count rubbish.

A small picture shows it. Take one that is 4 pixels wide and 3 high, with gold in the leftmost column and black elsewhere, and a box with `x` from 3 to 6 and `y` from 0 to 3. The only column inside the picture is column 3, which is black, so the right answer is 0. The present arithmetic reaches `x` equal to 4, which is the gold pixel of the next row. It therefore counts the two upper rows as ink, and for the bottom row it reads past the end of the buffer. With the box clipped first, the result is 0.

I put the clipping on `Rect` as `clippedTo`, because the box is the thing being cut, and I move the counting into a function, `goldRows`, that clips before it reads anything. I could guard each access inside the inner loop instead, but that would repeat the bounds test for every pixel and be harder to read. Failing the test whenever a box crosses the edge would be wrong too: a partly visible label is legitimate, and `tallest` is a maximum, so a label cut by the edge only contributes a smaller number.

The colour condition stays exactly as it is, and for a box inside the picture `clippedTo` returns the same four numbers, so the count for such a box does not change. What does change is `labelsSeen`. Today it rises for every box that gets this far, even one wholly outside the picture. It should rise only when the clipped box is not empty, since otherwise the message about no gold label could be withheld when none was on screen. An entirely off-screen box yields 0 rows, so it has no effect on `tallest`.

The second problem is in `viewsIn`. After the word `view` and the path, it tries to read four integers, and any failure to do so becomes `std::nullopt`. That is right for the word `none`, but the same branch swallows everything else. The line `view GoldText/Text 12 40 60` lacks its last number, and it gives the same result as `view GoldText/Text none`. A test that skips absent objects would then probably pass over the broken line without a word.

I keep the numeric read first and look at the answer only when it fails. Clearing the stream and reading on from where it stopped is tempting, but it is not correct: for `view A 12 none` the number 12 is already consumed, so the next word would be `none` and the line would look valid. Reading the line afresh gives `12` as the answer, which is not `none`, so the line is reported. A line with no answer at all leaves the string empty and is reported as well.

For the report I use `ADD_FAILURE` with the text of the line, rather than throwing or returning an error to each caller. The function is called from inside running tests, and a nonfatal failure names the offending line while the rest of the output is still parsed. The malformed line still adds an empty entry, so that later entries keep their positions for a caller that matches them by index.

The standing train test has a related gap. It iterates directly over the result of `viewsIn` and never checks how many entries came back. It carries `previous` from one entry to the next, so a missing line would make it treat two readings further apart as consecutive seconds. I therefore store the result and require one entry for each panel plus one for each second before the loop starts. The game answers each request with a box or with `none`, so a complete run meets that count.

The new behaviour should be pinned without running the game, because a real run can hardly be made to print a broken line on demand. A synthetic picture covers a box that fits, one that overhangs on all sides, one that overhangs at the right, one at the top and two that lie wholly outside. The overhang at the top is the other telling example: with `y` from 2 to 9 the present loop goes on to `y` equal to 3 and reads before the buffer, while the clipped loop stops after the one real row and returns 1.

For the parser, the test should confirm that a good box and `none` still work and that an unrelated line is ignored, and then that three bad lines each produce exactly one failure. Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to the test library already in use, so it costs one more include and no new dependency.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 struct Rect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels, origin bottom-left
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The part inside a picture of width x height pixels; empty when the rectangle lies wholly outside it.
+  Rect clippedTo(int width, int height) const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+  }
 };
 
 // The game in a window (SDL's offscreen driver) playing `script` from a new game at a fixed seed and clock,
@@ -43,15 +49,66 @@
     words >> word >> path;
     if (word != "view") continue;
     Rect r;
-    if (words >> r.x0 >> r.y0 >> r.x1 >> r.y1)
+    if (words >> r.x0 >> r.y0 >> r.x1 >> r.y1) {
       views.emplace_back(path, r);
-    else
-      views.emplace_back(path, std::nullopt);
+      continue;
+    }
+    // Read afresh: the numbers before the bad word are already gone from `words`. A malformed line fails the
+    // running test and keeps its place in the list.
+    std::string answer;
+    std::istringstream(line) >> word >> path >> answer;
+    if (answer != "none") ADD_FAILURE() << "neither a box nor none: " << line;
+    views.emplace_back(path, std::nullopt);
   }
   return views;
 }
 
+// The number of rows of `box` holding a label's gold, in a picture of w x h pixels (three bytes each, the top
+// row first). Only the part of the box inside the picture is read.
+int goldRows(const stbi_uc* pixels, int w, int h, const Rect& box) {
+  const Rect inside = box.clippedTo(w, h);
+  int rows = 0;
+  for (int y = inside.y0; y < inside.y1; ++y) {
+    bool ink = false;
+    for (int x = inside.x0; x < inside.x1 && !ink; ++x) {
+      const stbi_uc* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+      ink = p[0] > 200 && p[1] > 150 && p[2] < 120 && p[0] - p[2] > 110;
+    }
+    rows += ink ? 1 : 0;
+  }
+  return rows;
+}
+
 const char* const kStart = "seconds 3\norder 1\norder 1\n";
+
+// A picture with gold down its leftmost column and black elsewhere: a box reaching past an edge counts
+// neither the neighbouring row's pixels nor anything outside the picture.
+TEST(PlayScreenshotTest, GoldIsCountedOnlyInsideThePicture) {
+  constexpr int kWidth = 4, kHeight = 3;
+  std::vector<stbi_uc> pixels(kWidth * kHeight * 3);
+  for (int row = 0; row < kHeight; ++row) {
+    pixels[row * kWidth * 3] = 255;
+    pixels[row * kWidth * 3 + 1] = 200;
+  }
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {0, 0, 4, 3}), 3);
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {-2, -5, 6, 9}), 3);
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {3, 0, 6, 3}), 0);
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {0, 2, 4, 9}), 1);
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {0, 3, 4, 6}), 0);
+  EXPECT_EQ(goldRows(pixels.data(), kWidth, kHeight, {4, 0, 9, 3}), 0);
+}
+
+// A view line holds a box or "none"; one cut short or garbled is a failure, not an absent object.
+TEST(PlayScreenshotTest, AMalformedViewLineIsAFailure) {
+  const auto views = viewsIn("view A 1 2 3 4\nother line\nview B none\n");
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(views[0].second);
+  EXPECT_EQ(views[0].second->y1, 4);
+  EXPECT_FALSE(views[1].second);
+  EXPECT_NONFATAL_FAILURE(viewsIn("view A 1 2 3\n"), "view A 1 2 3");
+  EXPECT_NONFATAL_FAILURE(viewsIn("view A 12 none\n"), "view A 12 none");
+  EXPECT_NONFATAL_FAILURE(viewsIn("view A\n"), "view A");
+}
 
 // The first gold labels of a new game, drawn at 540 x 960: the digits stand at least 14 pixels tall. Every
 // fifth of a second from one to four seconds after the orders, the label's text box is looked up and the
@@ -74,17 +131,9 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(dir.file("shot" + std::to_string(i) + ".png").c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << i;
-    int inkRows = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-      bool ink = false;
-      for (int x = box.x0; x < box.x1 && !ink; ++x) {
-        const stbi_uc* p = &pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-        ink = p[0] > 200 && p[1] > 150 && p[2] < 120 && p[0] - p[2] > 110;
-      }
-      inkRows += ink ? 1 : 0;
-    }
+    const int inkRows = goldRows(pixels, w, h, box);
     stbi_image_free(pixels);
-    ++labelsSeen;
+    labelsSeen += box.clippedTo(w, h).empty() ? 0 : 1;
     tallest = std::max(tallest, inkRows);
   }
   ASSERT_GT(labelsSeen, 0) << "no gold label one to four seconds after the orders:\n" << run.output;
@@ -109,7 +158,10 @@
   std::vector<std::pair<std::string, Rect>> panels;
   std::optional<Rect> previous;
   int standing = 0;
-  for (const auto& [path, rect] : viewsIn(run.output)) {
+  const auto views = viewsIn(run.output);
+  // One line for each panel and each second: with one missing, neighbours in the list are not a second apart.
+  ASSERT_EQ(views.size(), std::size(kPanels) + kSeconds) << run.output;
+  for (const auto& [path, rect] : views) {
     if (path.rfind("Game/Canvas/", 0) == 0) {
       ASSERT_TRUE(rect) << path;
       panels.emplace_back(path, *rect);
